The replace question gives each file's modification time to the second. Two files whose times differ by only some milliseconds, or whose times fall in the hour that repeats when the clocks go back, are therefore shown with the same time. If their sizes match too, the descriptions are identical and the user cannot tell which file would be lost. When two different times, compared to the millisecond, would read the same, the question should show what separates them and mark the newer file. Its wording should stay as it is otherwise.

The replace question puts two blocks from describe next to each other, one for the existing file and one for the file that would replace it. Each block holds a size and a modification time, and the time is written with the format yyyy-MM-dd hh:mm:ss. These two blocks are what the user has to decide on, so they need to differ whenever the files' times do. Today they need not, because describe sees one file at a time and always cuts the time to whole seconds.

Take an existing file of 1200 bytes modified on 2024-05-14 at 10:15:30.120 and a source of 1200 bytes modified at 10:15:30.870. In an English locale both blocks now read "1,200 bytes" and "modified on 2024-05-14 10:15:30". The user is asked whether to replace one file with another that looks exactly the same, although the source is 750 milliseconds newer. Files written in quick succession by a script can easily end up like this.

There is a second way to get the same reading. When the clocks go back, one local hour occurs twice, and the format carries no zone. In a Central European zone, 02:30:00 on 2024-10-27 exists first in summer time and again an hour later in winter time. Both are written as "2024-10-27 02:30:00", so here even a full hour disappears. Milliseconds do not help in this case. They can even mislead, since the earlier file may have the larger fraction.

The simplest remedy would be to add milliseconds and a zone to the format for good. I don't want that. It makes every replace question noisier for the sake of a rare case, and it changes a text that the program's tests can check word for word, since questions go through the Prompter partly so that tests can do so. I therefore keep the format to the second and go beyond it only when two different times come out as the same text.

That decision needs both times at once, so it does not belong in describe. A new helper, shownTimes, takes the two QDateTime values and returns both texts, and describe receives a finished text instead of a QDateTime. The helper first formats both to the second. If the times are equal, or the texts already differ, it returns those texts unchanged. Otherwise it compares offsetFromUtc: different offsets add the zone abbreviation, and equal offsets add the milliseconds. Two different times with the same offset and the same text to the second can only differ in their milliseconds, so these two branches cover what remains.

I also append " (newer)" to the later time in those cases. A pair such as CEST and CET separates the times on screen, but few people can say at once which of the two comes later. The comparison of QDateTime values works on the actual instants, not on the local reading, so the mark is right for the repeated hour as well. When the texts already differ to the second, the order can be read from them as before, except between two times within the repeated hour, and no mark is added.

With the new lines, the first example reads "modified on 2024-05-14 10:15:30.120" for the existing file and "modified on 2024-05-14 10:15:30.870 (newer)" for the source. The clock-change example, with the existing file in summer time, reads "2024-10-27 02:30:00 CEST" against "2024-10-27 02:30:00 CET (newer)". The exact abbreviation comes from Qt and the system's zone data, so it may look different on some machines.

Some inputs keep today's text. Equal times still read the same, which is correct. Two times on either side of a second boundary, such as 30.990 and 31.010, already differ in the text. An invalid time is written as an empty string, two invalid ones compare equal in Qt 6, and a valid one next to an invalid one gives different texts, so none of these reaches the finer form. Differences below a millisecond are lost in QDateTime itself. It still has to be checked that the jobs fill in existingModified and sourceModified with their milliseconds, which they probably do.

JobRunner falls back on this resolver when it is given none, and the conversion code asks it directly, so both get the clearer question without any change of their own. A test should pin down the full question for the 120 and 870 millisecond pair in both directions, so that the mark is seen on either file. It should also check that equal times and times one second apart give the present text. The repeated hour needs a fixed time zone, and there I would check the mark and not the abbreviation.

@@ -2,7 +2,8 @@
  * Turns a job conflict into a Prompter question and maps the pressed button back to a job choice.
  * resolveConflict builds the question text with the local helpers, picks the buttons and caption
  * by conflict kind, then translates the answer into a JobConflictChoice. Every error resolves to
- * Abort without asking anything.
+ * Abort without asking anything. The replace question tells two different modification times apart
+ * even when they read the same to the second.
  */
 #include "platform/PromptResolver.h"
 
@@ -10,16 +11,18 @@
 #include "platform/PathText.h"
 #include "platform/Prompter.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
 
 // Two indented lines for the replace question: the size with the current locale's digit grouping
-// (1234567 may appear as "1,234,567" in an English locale) and the modification time.
-QString describe(std::int64_t size, const QDateTime& modified)
+// (1234567 may appear as "1,234,567" in an English locale) and the modification time as worded
+// by shownTimes.
+QString describe(std::int64_t size, const QString& modified)
 {
     return QStringLiteral("    ") + QLocale().toString(qint64(size)) + QStringLiteral(" bytes\r\n")
-        + QStringLiteral("    modified on ") + modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        + QStringLiteral("    modified on ") + modified;
 }
 
 // The last component of a byte path, decoded for display through FileName.
@@ -28,12 +31,38 @@
     return FileName::decode(PathText::nameOf(path));
 }
 
+// The modification times of the two files of a replace question, as the user reads them.
+struct ShownTimes {
+    QString existing;
+    QString source;
+};
+
+// Both times to the second. Two different times that read the same that way get what separates
+// them, and the later one is marked: the time zone when their offsets from UTC differ (the hour
+// that repeats when the clocks go back), else the milliseconds.
+ShownTimes shownTimes(const QDateTime& existing, const QDateTime& source)
+{
+    const QString toSeconds = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    ShownTimes shown{existing.toString(toSeconds), source.toString(toSeconds)};
+    if (existing == source || shown.existing != shown.source)
+        return shown;
+
+    const bool zonesDiffer = existing.offsetFromUtc() != source.offsetFromUtc();
+    const QString finer = toSeconds + (zonesDiffer ? QStringLiteral(" t") : QStringLiteral(".zzz"));
+    shown.existing = existing.toString(finer);
+    shown.source = source.toString(finer);
+    QString& later = existing > source ? shown.existing : shown.source;
+    later += QStringLiteral(" (newer)");
+    return shown;
+}
+
 QString replaceQuestion(const JobConflict& conflict)
 {
+    const ShownTimes modified = shownTimes(conflict.existingModified, conflict.sourceModified);
     return QStringLiteral("This folder already contains a file named \"") + nameOf(conflict.existing)
         + QStringLiteral("\".\r\n\r\nWould you like to replace the existing file\r\n\r\n")
-        + describe(conflict.existingSize, conflict.existingModified) + QStringLiteral("\r\n\r\nwith this one?\r\n\r\n")
-        + describe(conflict.sourceSize, conflict.sourceModified);
+        + describe(conflict.existingSize, modified.existing) + QStringLiteral("\r\n\r\nwith this one?\r\n\r\n")
+        + describe(conflict.sourceSize, modified.source);
 }
 
 QString noTrashQuestion(const JobConflict& conflict)
